The room screen's implementation repeats two rules by hand. Its plain setters each spell out the compare, store and signal steps. Its parts join the room in two different ways: some get their parent in the constructor, others in separate calls afterwards. A forgotten step still compiles and leaves the look with an old value or a part outside the room. State each rule once in the file, and let every child part join the same way, fully made first. Signals, their conditions and the parts' stacking order must stay as they are, and the alert stays outside the room's children.

The room screen does two kinds of routine work here. It makes its parts and brings them into its own item tree, and it keeps the state that the look draws, announcing each change with a signal. Both rules are simple, but both are written out again wherever they apply, and the copies no longer look alike.

The parts show this most clearly. `menu_`, `paintContent_`, `documentPanel_` and the ticker receive `this` as a constructor argument. `chatList_`, `chatBar_` and `videoArea_` are made bare and then get `setParent` and `setParentItem` in the constructor body. The countdown follows the second form later, with a comment that explains why: a part that gets its parent after it is made sees itself enter the scene and loads its look. So the reason for the second form stands at one place, while four parts do not follow it.

The reason is a C++ one. If a parent is passed down to the base class constructor, any scene change that follows is delivered while the derived object is not yet built, so an override in `View` is not reached. For the room this probably does no harm today, because the room is normally made before it is put into a scene. It is still a difference that a reader has to reason about, and the next part will be copied from whichever form is nearest.

The setters have the same problem in a smaller form. `setBackground`, `setBackToTeacherLabel`, `setBackToTeacherVisible` and `setTopBarShown` each compare, return early, assign and emit. `setContent` does this for three fields, with a condition that names each of them and then three assignments. If a later field were put into the assignments but not into the condition, the code would compile and the look would sometimes miss a change.

I want one small file-local function for each rule. The first, `store`, takes a field and a value, assigns only when they differ, and returns whether they did. The second, `bringIn`, takes the room and a list of parts, and gives each part the room as its owner and as its visual parent. Both can live in an unnamed namespace, so the class declaration does not change.

I considered having the helper emit the signal too, by passing a pointer to the signal. That would shorten the one-value setters a little more, but `setLayoutState` has to compute `sliding_` between the store and the signal, and `setContent` sends one signal for three fields. A function that only reports the difference serves all six setters, and the `emit` stays readable in the member that owns it. `View` also offers `addChildView`, but I would have to check whether it sets the QObject owner as well, so I keep the two explicit calls that the chat parts already rely on.

The order of the parts needs care. Children given to an item later are drawn above earlier ones. Today the initialiser list brings in the menu, then the whiteboard, then the document panel. The body follows with the chat list, the chat bar and the video area, and the ticker comes last through `makeMarquee`. Bringing the parts in directly from the initialiser list would be tempting, but `videoArea_` stands before the chat parts there, so the video area would slip below them. One list in the body that names the six in today's order avoids this, and it makes the stacking readable in one line.

The alert stays out of that list. It is owned by the room but drawn in the pop-up layer, so it must get `setParent` only. It keeps its own line and comment. `makeMarquee` also stays the last call of the constructor, so the ticker still comes after the alert among the owned objects and above the other six parts among the drawn ones.

`setLayoutState` has a trap. `RoomLayout::slides` needs both the old and the new state, and `store` overwrites the old one. I therefore copy the old state first. Take a room in "hor" that is told "hChat": at present `slides` is asked with "hor" and "hChat" before the assignment. With the copy it is asked with the same pair after the assignment. Without the copy it would compare "hChat" with itself, and the chat panel's slide would probably be lost. A call with "hChat" while the room is already in "hChat" returns before `sliding_` is touched, as it does now.

`setContent` has the other trap. Chaining three `store` calls with `||` would stop at the first one that reports a difference. Suppose the video is shown and the call is `setContent(false, true, false)`. The present code finds a difference, assigns all three and emits `contentChanged` once. A short-circuited chain would clear `video_`, skip the document and leave no panel marked as shown. So I keep the three results in named constants: the first two are true, the third is false, all fields hold their new values, and one signal follows.

The one-value case is easy to follow with `setTopBarShown`. With `topBarShown_` true, a call with true returns without a signal, and a call with false stores false and emits `contentTopInsetChanged` once. With `store`, the first call gets false back and emits nothing, while the second gets true back and emits once. The string setters behave the same way, since `QString` compares by value in both forms.

In `initCountIngView` only the step that brings the countdown in changes. The `countIng_` flag does not go through `store`, because `putOnScreen` has to run between the check and the moment the flag is set. Folding those together would hide an order that matters. `countingItemChanged` still comes after the view has its parent, so whoever reads the item on that signal finds it in the room.

One difference is possible in principle. If the room were constructed with a parent that is already in a scene, the menu, the two panels and the ticker would now see that scene on joining, as the chat parts do today. They would also join after `setLookDeferred(true)`, which is the better order for them. While I am at the ticker, its comment currently stands above `chatBarHeight`, so I move it to `makeMarquee` and give the height function its own sentence about the 50 it returns when the bar has no implicit height.

Tests should pin down what must not move. A signal spy on each setter should count one signal for a new value and none for a repeated one. A switch from video to document should give one `contentChanged` with only `documentVisible` true. The change from "hor" to "hChat" should report what `RoomLayout::slides` says for that pair. For a room without a look, `childItems` should list the menu, whiteboard, document panel, chat list, chat bar, video area and ticker in that order, without the alert, and the first countdown should come after them.

@@ -10,28 +10,52 @@
 #include "app/view/chat/ChatInputView.h"
 #include "app/view/chat/ChatOutputView.h"
 
+#include <initializer_list>
+
 namespace vexa::app {
+
+namespace {
+
+// Stores a new value and tells whether it differs from the old one. The setters send their signal
+// only when it does, so the look reads its bindings again for real changes alone. Where one signal
+// covers several fields, store them all before asking for the results: a chain of || would stop at
+// the first difference and leave the rest old.
+template <typename T>
+bool store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Brings made parts into the room: the room owns them and draws each above those before it.
+// They get their parent here and not in their constructors, so each is whole when it enters the
+// scene: it sees itself enter and loads its look. The alert does not come this way; it is drawn in
+// the pop-up layer.
+void bringIn(MainRoomView* room, std::initializer_list<QQuickItem*> parts) {
+    for (QQuickItem* part : parts) {
+        part->setParent(room);
+        part->setParentItem(room);
+    }
+}
+
+} // namespace
 
 MainRoomView::MainRoomView(QQuickItem* parent)
     : View(QStringLiteral("qrc:/Vexa/Looks/MainRoomViewLook.qml"), parent)
     , state_(RoomLayout::VER)
-    , menu_(new MenuView(this))
+    , menu_(new MenuView)
     , alert_(new AlertView)
-    , paintContent_(new PaintContentView(this))
-    , documentPanel_(new DocumentContainerView(this))
-    , videoArea_(new VideoView())
-    , chatList_(new ChatOutputView())
-    , chatBar_(new ChatInputView()) {
-    // Made whole before they enter the scene, with the room, so their mediators listen from the
-    // start; the look gives them their places. The program makes the look after its first frame.
+    , paintContent_(new PaintContentView)
+    , documentPanel_(new DocumentContainerView)
+    , videoArea_(new VideoView)
+    , chatList_(new ChatOutputView)
+    , chatBar_(new ChatInputView) {
+    // The parts enter the scene with the room, so their mediators listen from the start; the look
+    // gives them their places. The program makes the look after its first frame.
     setLookDeferred(true);
-    chatList_->setParent(this);
-    chatBar_->setParent(this);
-    chatList_->setParentItem(this);
-    chatBar_->setParentItem(this);
+    // Lowest first, which is not the order of the members; makeMarquee() puts the ticker on top.
+    bringIn(this, {menu_, paintContent_, documentPanel_, chatList_, chatBar_, videoArea_});
     connect(chatBar_, &QQuickItem::implicitHeightChanged, this, &MainRoomView::chatBarHeightChanged);
-    videoArea_->setParent(this);
-    videoArea_->setParentItem(this);
     setObjectName(QStringLiteral("mainRoomView"));
     menu_->setObjectName(QStringLiteral("menu"));
     alert_->setObjectName(QStringLiteral("alertView"));
@@ -70,21 +94,17 @@
 }
 
 void MainRoomView::setBackground(const QString& url) {
-    if (url == background_) return;
-    background_ = url;
-    emit backgroundChanged();
+    if (store(background_, url)) emit backgroundChanged();
 }
 
 void MainRoomView::setBackToTeacherLabel(const QString& text) {
-    if (text == backToTeacherLabel_) return;
-    backToTeacherLabel_ = text;
-    emit backToTeacherChanged();
+    if (store(backToTeacherLabel_, text)) emit backToTeacherChanged();
 }
 
 void MainRoomView::setLayoutState(const QString& state) {
-    if (state == state_) return;
-    sliding_ = RoomLayout::slides(state_, state);
-    state_ = state;
+    const QString from = state_; // whether the panel slides depends on both states
+    if (!store(state_, state)) return;
+    sliding_ = RoomLayout::slides(from, state);
     emit layoutChanged();
 }
 
@@ -105,23 +125,18 @@
 }
 
 void MainRoomView::setContent(bool video, bool document, bool paint) {
-    if (video == video_ && document == document_ && paint == paint_) return;
-    video_ = video;
-    document_ = document;
-    paint_ = paint;
-    emit contentChanged();
+    const bool videoChanged = store(video_, video);
+    const bool documentChanged = store(document_, document);
+    const bool paintChanged = store(paint_, paint);
+    if (videoChanged || documentChanged || paintChanged) emit contentChanged();
 }
 
 void MainRoomView::setBackToTeacherVisible(bool visible) {
-    if (visible == backToTeacher_) return;
-    backToTeacher_ = visible;
-    emit backToTeacherChanged();
+    if (store(backToTeacher_, visible)) emit backToTeacherChanged();
 }
 
 void MainRoomView::setTopBarShown(bool shown) {
-    if (shown == topBarShown_) return;
-    topBarShown_ = shown;
-    emit contentTopInsetChanged();
+    if (store(topBarShown_, shown)) emit contentTopInsetChanged();
 }
 
 void MainRoomView::tapBackToTeacher() {
@@ -160,10 +175,8 @@
 void MainRoomView::initCountIngView() {
     if (countIng_) return;
     if (!counting_) {
-        // Given its parent once made, so it sees itself enter the scene and loads its look.
         counting_ = new CountingView;
-        counting_->setParent(this);
-        counting_->setParentItem(this);
+        bringIn(this, {counting_});
         emit countingItemChanged();
     }
     counting_->putOnScreen();
@@ -182,13 +195,15 @@
     if (counting_) counting_->upDataCountIng(seconds);
 }
 
-// The notice ticker, a child view; the look places it in the strip.
+// The height the chat bar asks for; 50 while it asks for none.
 qreal MainRoomView::chatBarHeight() const {
     return chatBar_->implicitHeight() > 0 ? chatBar_->implicitHeight() : 50;
 }
 
+// The notice ticker, a child view; the look places it in the strip.
 void MainRoomView::makeMarquee() {
-    marquee_ = new MarqueeView(this);
+    marquee_ = new MarqueeView;
+    bringIn(this, {marquee_});
 }
 
 } // namespace vexa::app
